The test of the one-row tile export checks only the message, the folder and the file names, so a file holding another cell's tile would pass. Check that the row's files hold their own cells' tiles, and check single-cell saves the same way for every cell of the test grid.

The row export test compares the folder list with `001` and the file list with `r000_001.jpg` to `r002_001.jpg`. It never opens those files. If the export built the right names but took its tiles from the wrong row, these expectations would still hold. Saving one cell's tile carries the same risk, because it depends on `m_cellColumn` and `m_cellRow` of the mosaic view, and a swapped or ignored coordinate only shows when cells other than the top-left one are saved. As far as I know, the single-cell save is exercised only for that first cell.

To check contents I need the grey that belongs to each cell. The fixture's finished run places greys 40, 90, 140 and 190 in list order over three columns, so the tile number is `(row * 3 + column) % 4`. I put this into a small fixture function, `CellGrey`, because both checks need it. I could read the expected tile from `m_cellTiles` instead, but a fixed expectation does not depend on the state that the export itself probably uses. Tint is off by default in that run, so the tiles should come out in their own greys. `FlatColorOf` already returns the colour of a flat picture file, or `nullopt` if the file cannot be read or is not of one colour, so a missing file fails as well.

For row 1 the expected greys are 190, 40 and 90, while row 0 has 40, 90 and 140. The two rows differ in every column. If `r000_001.jpg` held grey 40, the present expectations would accept it, whereas the new one demands 190 and fails. For the single-cell save at column 0, row 1, the expected grey is also 190. An implementation that ignored the row would write 40 and be caught.

The single-cell test goes through all six cells and gives each its own file name, so an earlier file cannot stand in for a save that did not happen. Two pairs of cells share a grey, since the list wraps after four tiles, but neither pair lies in the same row or column, so a mistake in just one coordinate still changes the colour. I leave picture sizes out of these checks, because the question here is which tile is written. The program itself needs no change.

@@ -65,6 +65,12 @@
     fs::create_directories(out_);
   }
 
+  // The grey of the tile MakeResult places at a cell, the row from the top.
+  static int CellGrey(int column, int row) {
+    const int greys[] = {40, 90, 140, 190};
+    return greys[(row * 3 + column) % 4];
+  }
+
   fs::path out_;
 };
 
@@ -153,6 +159,24 @@
   EXPECT_EQ(Sorted(out_, true), std::vector<fs::path>{out_ / "001"});
   EXPECT_EQ(Sorted(out_ / "001", false), (std::vector<fs::path>{out_ / "001" / "r000_001.jpg", out_ / "001" / "r001_001.jpg",
                                                                  out_ / "001" / "r002_001.jpg"}));
+  for (int column = 0; column < 3; ++column) {
+    const std::string name = "r00" + std::to_string(column) + "_001.jpg";
+    const int g = CellGrey(column, 1);
+    EXPECT_EQ(FlatColorOf((out_ / "001" / name).string()), (Bgr{g, g, g})) << name;
+  }
+}
+
+TEST_F(GeneratorExportTest, OneCellsFileHoldsTheTileOfThatCell) {
+  MakeResult();
+  for (int cell = 0; cell < 6; ++cell) {
+    frame().MosaicView()->m_cellColumn = cell % 3;
+    frame().MosaicView()->m_cellRow = cell / 3;
+    const std::string path = (out_ / ("cell" + std::to_string(cell) + ".jpg")).string();
+    platform::Script::Instance().QueueFile(path);
+    ASSERT_TRUE(Run(ids::ID_SAVE_CELL_TILE));
+    const int g = CellGrey(cell % 3, cell / 3);
+    EXPECT_EQ(FlatColorOf(path), (Bgr{g, g, g})) << path;
+  }
 }
 
 TEST_F(GeneratorExportTest, ExportedCellsAreMarkedInTheViewOnly) {
